The test of the rigid-body page's OBJ model loads just one model, a quad 2 m tall. It therefore shows that a tall model shrinks to 0.3 m, but not that a smaller model grows to that height. It also does not show that naming another file replaces the loaded model, or that a name that is no OBJ file leaves an empty renderable empty.

Please cover these cases through the page. After each model is named, the test should show which model the renderable holds as well as its height, because every loaded model is 0.3 m tall.

The test writes one file, Tall.obj, enters its path in the "OBJ Model" item and looks at the mesh of the rigid-body renderable. It expects four vertices and a height of 0.3. Then it enters Tall.txt and expects the mesh to be there still, again with a height of 0.3. The path from page to renderable is covered, but by a single model in a single state.

The first gap is the direction of the scaling. The quad's y values run from 0 to 2, so its scale is 0.3 / 2 = 0.15, which is a reduction. A loader that shrinks large models and leaves small ones alone passes this test. The declaration of LoadRigidBodyModel promises a model 0.3 m tall without such a condition, so a model that has to grow belongs here.

The second gap is replacement. Only one OBJ file is ever named, so a window that loads the first model and ignores later ones also passes. A user who picks another file for the body would notice that at once, whereas the test has nothing to say about it.

The third gap concerns the name that is no OBJ file. It is entered only after a model is loaded, and the check that follows is only that a mesh exists and is 0.3 m tall. Height cannot identify a mesh here, because every loaded model is brought to the same height. The vertex count can, provided that the models differ in it.

I therefore describe each model by its file name, its OBJ text and the vertex count expected of its mesh. kTall is the present quad, with 4 vertices. kShort is a triangle with y values from 0 to 0.1 and 3 vertices. Its scale is 0.3 / 0.1 = 3, so it has to grow. Keeping the expected count beside the text that causes it also makes the numbers easy to check by eye.

With these values the difference is concrete. Suppose that the loader never enlarges a model. Today the quad still measures 0.3 and the test passes. With kShort, MeshHeight gives about 0.1 and the comparison with 0.3 fails. Suppose instead that the second OBJ name is ignored. The renderable then still holds the quad at a height of 0.3, but NumVertices gives 4 where kShort expects 3, so that fault shows as well.

The three checks on a loaded mesh move into one helper, ExpectModel: the mesh exists, it has the model's vertex count, and its height is within 1e-5 of 0.3. The helper runs after four different steps, so a failure inside it would always point to the same line. It therefore takes a short description of the step and passes it to SCOPED_TRACE. The check after Tall.txt gains the vertex count this way and loses nothing.

The order of the steps matters. Tall.txt comes first, while the renderable is still empty, and the mesh must stay null. The window's header says that a file that does not load leaves the renderable as it was or empty, and both mean null at this point. Next comes kTall, then Tall.txt again, then kShort, and finally kTall once more. The last step shows that a file loaded earlier can be named again after another model has taken its place. Each name differs from the one before it, so every step is a real change of the item.

I considered a fixture with one test per case. Each case would then build its own core, main window and panes, although replacement needs an earlier model in the same renderable anyway. One window that goes through a sequence is shorter and closer to what a user does on the page. The price is that a fault in an early step can affect later ones, and the step descriptions make that easy to read. I also considered calling LoadRigidBodyModel directly, but that would bypass the page, and the page's part in the chain is the reason for this test.

Both files are written in a loop before the page names the first of them. The QFile is local to the loop body, so each one is closed, and its buffer written out, at the end of its iteration. The edit lambda now takes a file name and builds the path from the temporary folder itself, which keeps each step to a single short call. Tall.txt is never created, just as today, so the test makes no claim about a file that holds OBJ text under another extension.

Some cases stay out on purpose. I do not check the width of the mesh, because the code here speaks only of its height, and a uniform scale is probable but not stated. I also leave out an OBJ name whose file does not exist once a model is loaded. The header allows the renderable to be either unchanged or empty then, so a strict expectation would claim more than the program promises.

A few comments have to follow the new sequence. The one above the check for an empty renderable speaks of a single edit, and there are now several. The opening comment should name growth, replacement and the name that is no OBJ file. The explanation of the scale 0.15 and of the four shared vertices moves to the quad's definition, where the numbers now stand. The test keeps its name, and the closing of the window keeps its place at the end, while asker and profile still exist.

@@ -1,5 +1,7 @@
 // A rigid body's OBJ model named on the rigid-body page reaches the 3D views:
-// the main window loads it into the rigid-body renderable, 0.3 m tall.
+// the main window loads it into the rigid-body renderable, 0.3 m tall, whether
+// the file's model is taller or shorter than that. A later model replaces the
+// one before it; a name that is no OBJ file leaves the renderable as it was.
 
 #include "app/core/cAppCore.h"
 #include "render/CDXEngine.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// An OBJ file that the test writes, and the vertex count of the mesh loaded from it.
+struct ModelFile {
+    const char* name;
+    const char* text;
+    int vertices;
+};
+
+// A quad whose y values run from 0 to 2, so reaching 0.3 m takes a scale of 0.3 / 2 = 0.15.
+// The face's four corners stay four shared vertices.
+constexpr ModelFile kTall{"Tall.obj", "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4\n", 4};
+// A triangle whose y values run from 0 to 0.1, so it has to grow: 0.3 / 0.1 = 3.
+constexpr ModelFile kShort{"Short.obj", "v 0 0 0\nv 1 0 0\nv 1 0.1 0\nf 1 2 3\n", 3};
+
 // The height of the mesh's vertices (largest y - smallest y).
 float MeshHeight(CDXMesh& mesh) {
     // The limits start inverted, so the first vertex replaces both. A mesh without vertices gives
@@ -35,6 +50,15 @@
         high = std::max(high, mesh.Position(v)[1]);
     }
     return high - low;
+}
+
+// Checks that the renderable holds that model, 0.3 m tall. Every loaded model has that height, so
+// the vertex count tells them apart. A failure shows the step.
+void ExpectModel(CRStaticModel& bodies, const ModelFile& model, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(bodies.Mesh, nullptr);
+    EXPECT_EQ(bodies.Mesh->NumVertices(), model.vertices);
+    EXPECT_NEAR(MeshHeight(*bodies.Mesh), 0.3f, 1e-5f);
 }
 
 TEST(MainWindowRigidBodyModel, TheModelFileOfTheRigidBodyPageIsLoadedIntoTheRigidBodyRenderable) {
@@ -62,39 +86,43 @@
     window->AddPanes(std::move(own));
     auto* bodies = dynamic_cast<CRStaticModel*>(engine->FindRenderable(8, 0));
     ASSERT_NE(bodies, nullptr);
-    // Empty beforehand, so a mesh found later can only come from the edit below.
+    // Empty beforehand, so a mesh found later can only come from the edits below.
     ASSERT_EQ(bodies->Mesh, nullptr);
 
-    // A quad 2 m tall.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Tall.obj"));
-    {
-        // The inner scope closes the file, which writes out its buffer before the window reads it.
-        QFile file(path);
+    for (const ModelFile& model : {kTall, kShort}) {
+        // The loop's scope closes each file, which writes out its buffer before the window reads it.
+        QFile file(folder.filePath(QString::fromLatin1(model.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The y values run from 0 to 2, so reaching 0.3 m takes a scale of 0.3 / 2 = 0.15.
-        file.write("v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4\n");
+        file.write(model.text);
     }
     DialogTest::AddSceneRigidBody(window->Core(), 3, "Wand", true);
     page.RefreshProperties();
-    // Sets the text and emits the grid's signal by hand, as a user's edit would. The item is
-    // looked up anew for each edit. A failed ASSERT leaves only this lambda, not the test.
-    auto edit = [&page](const QString& text) {
+    // Sets the text to the path of that name in folder and emits the grid's signal by hand, as a
+    // user's edit would. The item is looked up anew for each edit. A failed ASSERT leaves only
+    // this lambda, not the test.
+    auto edit = [&page, &folder](const char* name) {
         CZelPropertyGridItem* item = page.FindItem(QStringLiteral("OBJ Model"), page.Category(1275));
         ASSERT_NE(item, nullptr);
-        item->SetValueText(text);
+        item->SetValueText(folder.filePath(QString::fromLatin1(name)));
         emit page.Grid().ValueChanged(item);
     };
-    edit(path);
-    ASSERT_NE(bodies->Mesh, nullptr);
-    // The face's four corners stay four shared vertices.
-    EXPECT_EQ(bodies->Mesh->NumVertices(), 4);
-    EXPECT_NEAR(MeshHeight(*bodies->Mesh), 0.3f, 1e-5f);
+    // A name that is no OBJ file leaves the empty renderable empty.
+    edit("Tall.txt");
+    ASSERT_EQ(bodies->Mesh, nullptr);
+
+    edit(kTall.name);
+    ExpectModel(*bodies, kTall, "the first model");
 
     // A name that is no OBJ file leaves the loaded model in place.
-    edit(folder.filePath(QStringLiteral("Tall.txt")));
-    ASSERT_NE(bodies->Mesh, nullptr);
-    EXPECT_NEAR(MeshHeight(*bodies->Mesh), 0.3f, 1e-5f);
+    edit("Tall.txt");
+    ExpectModel(*bodies, kTall, "a name that is no OBJ file");
+
+    // Another model replaces the loaded one, and the first can be named again after it.
+    edit(kShort.name);
+    ExpectModel(*bodies, kShort, "the shorter model");
+    edit(kTall.name);
+    ExpectModel(*bodies, kTall, "the first model again");
 
     // The window holds plain pointers to asker and profile, so it goes while both still exist.
     window->close();
